The pack window marks a translation for review when a gone entry takes over its near text, and both tables report which rows are untranslated. The table tests never confirm a translation, never ask whether one is marked for review, and never filter by either mark, so a regression there would go unnoticed. Please cover how the review mark appears, how confirming or editing clears it and how undo restores it. Also cover which rows count as untranslated in each table, and how filtering by these marks behaves, on its own and combined with the status filter and the search.

The filter test builds one TableFilter per case and sets three criteria on it: a status, a problem filter with its code, and a search text. TableFilter has a fourth criterion, setMark, which keeps only the rows for which UntranslatedRole or ReviewRole is true. The case table has no field for it and the loop never calls it. If setMark stopped filtering altogether, the cases as they stand would still pass.

The same gap exists one layer down. EntriesModel::adoptNear promises that the adopted entry applies with its translation marked for review, and EntriesModel::confirm clears that mark through the undo stack. A translator relies on this, because a re-keyed translation was made for a different wording and needs a look. If the mark were lost on undo, a doubtful translation would look finished, and nothing in these tests would notice.

I treat this as one piece of work, because the review mark, the untranslated mark and the filter over them belong together. The filter is only as good as the roles it reads, and the roles are only useful if edits, confirmations and undo keep them right. So I want checks at both levels: the role on the model, and the rows that the filter lets through.

For the filter I extend the existing case table instead of writing a separate test. The table already shows that the criteria combine by "and", and the mark is one more criterion. I put the new field last in Case and give it an empty default, so the cases already written keep their meaning: an empty optional passed to setMark means that all rows are accepted. The loop then passes the mark along with the other three settings.

The five fixture entries carry no review mark, so a case for ReviewRole needs one. I could change the fixture, but every test in the class shares it, and a marked row might alter what other tests expect. Instead, the filter test marks row 2 itself with setTranslation, keeping the translation "泥土" and passing true for the mark. That function is the step the undo commands use, so the stack stays out of it, and the originals, statuses and problems that the older cases depend on do not change.

Two cases show the difference. With no status, any problem and no search, the present loop can only produce the full list: "Stone", "Has %s", "Dirt", "Old text" and "Sword". With the mark set to UntranslatedRole, the same settings must give only "Sword", and with ReviewRole only "Dirt". Before this, no case could even ask for those two results.

The combined cases matter as much as the plain ones. Untranslated together with gone must be empty, since "Sword" applies. Marked for review together with applies must also be empty, since "Dirt" is moved. The search for "t" finds "Stone", "Dirt" and "Old text", and the review mark narrows that to "Dirt". An implementation that let one criterion replace another would fail at least one of these.

To check the roles directly I add a small helper, RowsWith, next to Column. It returns the numbers of the rows whose given role answers true. A list of row numbers is better here than a single boolean for one row, because it also shows that no other row picked up the mark. The helper reads column 0, which is enough because these roles are answered on each row whatever the column.

The confirmation test starts with a row that has nothing to confirm: confirm(0) returns false and the stack stays empty. After row 3 is adopted, ReviewRole is true for row 3 alone. Confirming it returns true, leaves "旧文本" as it is and brings the stack to two commands. A second confirm returns false and the count stays at 2. One undo brings the mark back, a redo clears it again, and two more undos return the entry to gone with no mark.

Editing is the other way to settle a review, since EntryRow keeps the mark until the translation is edited or confirmed. Typing "新文本" over "旧文本" must therefore clear it and leave nothing to confirm. Undoing the edit has to restore both the old text and the mark, because a command that restored only the text would quietly lose the reminder. I do not test typing the identical text into a marked row, since whether that counts as an edit still has to be checked in the model.

The filter also has a deliberate delay: it filters when a setting changes, not while a row is edited, so a row does not disappear from under the cursor. For the review filter this means a confirmed row stays visible at first. I check that "New text" is still there after confirm(3), that switching the mark off gives all five rows, and that asking for the mark again gives none. Here the mark goes off and then on, because setting the same value twice might probably be skipped as no change.

Untranslated has one edge worth pinning down: it means no translation yet for a text that a pack could hold. A pack line splits at its first "=", so a key such as "a=b" cannot be written whatever its translation is. In the entries table I append such an entry with an empty translation and expect only row 4, "Sword", to count. Translating "Sword" empties the list, and undo brings row 4 back.

The worklist answers the same role from a different source, since its translation lives in an entry added to the other model. With "Hello", "Bye" and "a=b" as its rows, the first two count as untranslated and the filter shows just them. Typing "你好" for "Hello" must leave only row 1, and undo must give rows 0 and 1 again. I read the role from the model after the edit and leave the filter alone there, because the added entry may make the worklist notify its views in a different way than a plain cell change does.

I leave the worklist's answer for ReviewRole untested. The role is answered by every table, but whether a worklist row reflects its entry's mark or always says false still has to be checked, and a test should not settle that by guessing. Everything else here follows from what the models and the filter already promise, so no production code needs to change, and none of the existing expectations is removed or relaxed.

@@ -1,4 +1,5 @@
-// The pack window's tables: filters, undoable edits, the worklist's added entries, the carry.
+// The pack window's tables: filters, undoable edits, the review and untranslated marks, the
+// worklist's added entries, the carry.
 #include "gui/cells.h"
 #include "packwindow/pack_tables.h"
 
@@ -31,6 +32,17 @@
   for (int row = 0; row < model.rowCount(); ++row)
     cells.append(model.index(row, column).data(Qt::EditRole).toString());
   return cells;
+}
+
+// The numbers of the rows for which a bool role is true. Comparing the whole list also shows that
+// no other row has the mark.
+QList<int> RowsWith(const QAbstractItemModel &model, int role) {
+  QList<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.index(row, 0).data(role).toBool())
+      rows.append(row);
+  }
+  return rows;
 }
 
 // Five entries on an undo stack, made afresh for each test. The tests address them by number: 0 is
@@ -72,6 +84,8 @@
     QString code;
     QString search;
     QStringList originals;
+    // Last and empty by default, so only the cases about a mark name one.
+    std::optional<int> mark = {};
   };
   // Criteria combine by "and". In "search and status", "t" is found in Stone, Dirt and Old text,
   // and Moved then leaves only Dirt. Sword counts as applying and as free of problems although it
@@ -88,7 +102,14 @@
       {"search in translations", {}, Problem::Any, {}, "泥", {"Dirt"}},
       {"search and status", RowStatus::Moved, Problem::Any, {}, "t", {"Dirt"}},
       {"search finds nothing", {}, Problem::Any, {}, "zzz", {}},
+      {"untranslated", {}, Problem::Any, {}, {}, {"Sword"}, UntranslatedRole},
+      {"untranslated and gone", RowStatus::Gone, Problem::Any, {}, {}, {}, UntranslatedRole},
+      {"for review", {}, Problem::Any, {}, {}, {"Dirt"}, ReviewRole},
+      {"for review and applies", RowStatus::Applies, Problem::Any, {}, {}, {}, ReviewRole},
+      {"for review and search", {}, Problem::Any, {}, "t", {"Dirt"}, ReviewRole},
   };
+  // No fixture row is marked for review, so Dirt gets the mark here, its translation unchanged.
+  entries.setTranslation(2, "泥土", true);
   for (const Case &c : cases) {
     // A new filter for each case, so no criterion carries over from the one before.
     TableFilter filter;
@@ -96,6 +117,7 @@
     filter.setStatus(c.status);
     filter.setProblem(c.problem, c.code);
     filter.setSearch(c.search);
+    filter.setMark(c.mark);
     EXPECT_EQ(Column(filter, EntriesModel::OriginalColumn), c.originals) << c.name;
   }
 }
@@ -181,6 +203,72 @@
   EXPECT_EQ(entries.adoptNear(3), Adoption::AlreadyAnEntry);
   EXPECT_EQ(undo.count(), edits);
   EXPECT_EQ(entries.rows()[3].status, RowStatus::Gone);
+}
+
+TEST_F(TablesTest, AnAdoptedTranslationIsForReviewUntilConfirmed) {
+  // Nothing is marked yet, so there is nothing to confirm and nothing to undo.
+  EXPECT_TRUE(RowsWith(entries, ReviewRole).isEmpty());
+  EXPECT_FALSE(entries.confirm(0));
+  EXPECT_EQ(undo.count(), 0);
+
+  ASSERT_EQ(entries.adoptNear(3), EntriesModel::Adoption::Adopted);
+  EXPECT_EQ(RowsWith(entries, ReviewRole), QList<int>{3});
+  EXPECT_TRUE(entries.confirm(3));
+  EXPECT_TRUE(RowsWith(entries, ReviewRole).isEmpty());
+  EXPECT_EQ(entries.rows()[3].translation, "旧文本");
+  EXPECT_EQ(undo.count(), 2);
+  // Confirmed already.
+  EXPECT_FALSE(entries.confirm(3));
+  EXPECT_EQ(undo.count(), 2);
+
+  undo.undo();
+  EXPECT_EQ(RowsWith(entries, ReviewRole), QList<int>{3});
+  undo.redo();
+  EXPECT_TRUE(RowsWith(entries, ReviewRole).isEmpty());
+  // Back past the adoption: the entry is gone again and was never marked.
+  undo.undo();
+  undo.undo();
+  EXPECT_EQ(entries.rows()[3].status, RowStatus::Gone);
+  EXPECT_TRUE(RowsWith(entries, ReviewRole).isEmpty());
+}
+
+TEST_F(TablesTest, EditingAnAdoptedTranslationClearsItsReviewMarkUntilUndone) {
+  ASSERT_EQ(entries.adoptNear(3), EntriesModel::Adoption::Adopted);
+  edit(entries, 3, EntriesModel::TranslationColumn, "新文本");
+  EXPECT_TRUE(RowsWith(entries, ReviewRole).isEmpty());
+  EXPECT_FALSE(entries.confirm(3));
+  // The undo must give back the mark together with the text.
+  undo.undo();
+  EXPECT_EQ(entries.rows()[3].translation, "旧文本");
+  EXPECT_EQ(RowsWith(entries, ReviewRole), QList<int>{3});
+  undo.redo();
+  EXPECT_EQ(entries.rows()[3].translation, "新文本");
+  EXPECT_TRUE(RowsWith(entries, ReviewRole).isEmpty());
+}
+
+TEST_F(TablesTest, ReviewFilterKeepsAConfirmedRowUntilTheFilterChanges) {
+  ASSERT_EQ(entries.adoptNear(3), EntriesModel::Adoption::Adopted);
+  TableFilter filter;
+  filter.setSourceModel(&entries);
+  filter.setMark(ReviewRole);
+  EXPECT_EQ(Column(filter, EntriesModel::OriginalColumn), QStringList{"New text"});
+  // The row must not vanish from under the cursor, though its mark is cleared.
+  ASSERT_TRUE(entries.confirm(3));
+  EXPECT_EQ(Column(filter, EntriesModel::OriginalColumn), QStringList{"New text"});
+  filter.setMark({});
+  EXPECT_EQ(filter.rowCount(), 5);
+  filter.setMark(ReviewRole);
+  EXPECT_EQ(filter.rowCount(), 0);
+}
+
+TEST_F(TablesTest, UntranslatedEntriesAreThoseAPackCouldHold) {
+  // A pack line splits at its first "=", so no translation could bring "a=b" into a pack.
+  entries.append({Entry("B.class", "a=b", "")});
+  EXPECT_EQ(RowsWith(entries, UntranslatedRole), QList<int>{4});
+  edit(entries, 4, EntriesModel::TranslationColumn, "剑");
+  EXPECT_TRUE(RowsWith(entries, UntranslatedRole).isEmpty());
+  undo.undo();
+  EXPECT_EQ(RowsWith(entries, UntranslatedRole), QList<int>{4});
 }
 
 TEST_F(TablesTest, AWorklistTranslationBecomesAnEntryOfItsClassFile) {
@@ -263,6 +351,27 @@
             QStringList({"Hello", "textures/gui.png"}));
 }
 
+TEST_F(TablesTest, WorklistFilterShowsTheTextsLeftToTranslate) {
+  WorklistModel work(&entries, &undo);
+  // As in the entries table, "a=b" has no translation but is not for translating either.
+  work.reset({{"A.class", "A.class", "Hello", false, true, -1},
+              {"A.class", "A.class", "Bye", false, true, -1},
+              {"A.class", "A.class", "a=b", false, true, -1}});
+  EXPECT_EQ(RowsWith(work, UntranslatedRole), QList<int>({0, 1}));
+  TableFilter filter;
+  filter.setSourceModel(&work);
+  filter.setMark(UntranslatedRole);
+  EXPECT_EQ(Column(filter, WorklistModel::OriginalColumn), QStringList({"Hello", "Bye"}));
+  filter.setMark({});
+  EXPECT_EQ(filter.rowCount(), 3);
+
+  // The translation is kept in the added entry, so its undo leaves the text untranslated again.
+  edit(work, 0, WorklistModel::TranslationColumn, "你好");
+  EXPECT_EQ(RowsWith(work, UntranslatedRole), QList<int>{1});
+  undo.undo();
+  EXPECT_EQ(RowsWith(work, UntranslatedRole), QList<int>({0, 1}));
+}
+
 TEST(VisibleBreaks, ShowsEveryBreakAndTurnsBackExactly) {
   // Covers empty text, lone and paired breaks, breaks at the end, doubled breaks and a character
   // outside ASCII.
